Scripts, buttons and delayed calls can change an audio source's volume and pitch by name, but they cannot start or stop it. They also cannot tell how far playback has got. Add the operations play, stop, setVolume and setPitch, writable fields playOnAwake, spatial and group (0 or 1, anything else refused), and read-only fields playPosition and clipLength.

The position must be worth reading. A finished clip should report its length rather than an overshoot, and a zero-length loop should stay at 0. A long frame should not wrap a short loop step by step. A NaN volume or pitch should be ignored.

The table registered for AudioSource holds only fields: volume, pitch, loop, isPlaying and clip. It declares no operation, so a by-name call on a source has nothing to find. Game code such as the main menu and the car controller calls play() and stop() directly, but a button, a delayed call or a script goes through the table. Such a caller can set the pitch of a source and ask whether it is playing, yet it cannot make it play.

The operations themselves need no new behaviour. The class builder's op() takes a member function with no argument or with one int, bool or float, and play(), stop(), set_volume() and set_pitch() already have those shapes. I register them as play, stop, setVolume and setPitch, which matches the camelCase of isPlaying. The setters are worth having as operations although volume and pitch are already fields, because a delayed call can carry a float argument but cannot write a field.

The other public settings of a source are missing from the table too. play_on_awake and spatial are plain bool members, so they can be declared the same way as loop and become writable without further code. The play position and the clip's length are for reading: a script that wants to know how far a sound has got needs both numbers. When the source has no clip, clipLength reads as 0, which is the same value advance() uses in that case.

I keep playPosition read-only on purpose. Writing it would move the clock in this object, but the sound output's interface has no call that moves a running voice to another place in its clip. The clock and the audible sound would then disagree until the next start. Real seeking would need a change to that interface first, so a writable field here would promise something that does not happen.

The group needs a little care. Enum fields in this engine read and write as their integer value, and the generic converter casts whatever number it is given. Declared as a plain member, group would accept 7 and hold a value that is neither Effects nor Music. I keep the integer form, so Effects is 0 and Music is 1, but the write goes through a small parser that throws std::invalid_argument for any other number. The throw comes before the assignment, so a refused write leaves the group as it was. Using names as the text would read better, but it would break the convention that the other enum fields follow.

Once the position can be read by name, the values it takes matter more, and advance() leaves some poor ones behind. For a clip that does not loop, it adds the step, sees that position_ has reached the length and clears playing_, but the overshoot stays in position_. Take a 2 s clip at 1.9 s, at pitch 1, advanced by 0.3 s. Today the call returns false and leaves position_ at 2.2, which is a point that the clip does not have. With the new lines it still returns false, but position_ is 2.0, equal to clipLength. A script can then treat the two numbers being equal as a finished sound.

Loops have two weaknesses of their own. A loop of zero length returns true without touching the clock again, so position_ grows for as long as the source plays, although there is nothing to be inside of. I set it to 0 in that case and still return true, so such a source stays playing as it does now. The other weakness is the while loop that subtracts the length until the position fits. Its cost grows with the number of wraps, and if the length is so small that subtracting it does not change position_ in double precision, it never finishes.

std::fmod gives the remainder in one call and keeps the overshoot, which is the property the present comment cares about. The example in that comment still holds: a 2 s loop at 1.9 s advanced by 0.3 s lands at 0.2 s either way, because one subtraction and fmod agree there. A 0.5 s loop at 0.4 s, at pitch 3 and with a 2 s step, reaches 6.4 s. The present code subtracts twelve times to arrive at about 0.4 s, and fmod arrives there directly. After several wraps the last bits may differ, since repeated subtraction can round and fmod does not, but that is far below anything audible.

With the setters callable by name, their argument comes from more places, and std::clamp has a hole: it passes NaN through, because both of its comparisons are false. A NaN pitch makes position_ NaN on the next step, and then position_ >= length is false forever, so a clip that should end once keeps playing. A NaN volume probably reaches the mixer as a NaN gain. I make both setters leave the old value in place when they are given NaN.

Throwing from the setters would be the alternative, but the car controller computes its engine pitch from a variable, and an exception there would interrupt the game for the sake of one bad value. Ignoring the argument keeps the last good pitch. Infinities need no extra handling, since clamp already turns them into the nearest bound.

Two supporting pieces follow. The clip length is now needed by the table and by advance(), so I put the lookup in one local helper. The file also uses std::abs without including <cmath>, and since fmod and isnan need that header, it goes in now together with <stdexcept> and <string>. The remark in advance() that only the flag changes at the end becomes false and has to mention the clock as well.

Tests should call play and stop by name and check isPlaying after each call. They should write group as 1 and then as 7, expecting the second write to throw and the field to stay 1. For the clock, they should pin the finished 2 s clip at 2.0, the zero-length loop at 0 while still playing, and the 0.5 s loop after its 2 s step, compared with a small tolerance. Setting the pitch to NaN and reading back the previous value covers that setter, and volume deserves the same check.

@@ -3,10 +3,17 @@
  * the voice id it returns, the system's render() then moves the clock through advance(), and
  * stop() withdraws the source again. Without an AudioSystem the state still changes, but no voice
  * is started and nothing here advances the clock.
+ *
+ * The table below lets buttons, delayed calls and scripts do the same by name. They can follow the
+ * clock through playPosition and clipLength: advance() leaves it between 0 and the clip's length,
+ * and it stands at the length once a clip that does not loop has ended.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -14,23 +21,61 @@
 
 namespace kb {
 
+namespace {
+
+// Seconds; 0 for a source without a clip.
+double clip_length(const AudioSource& source) {
+    return source.clip ? source.clip->length() : 0.0;
+}
+
+// The group's integer value, as enum fields are written. The plain enum field would take any
+// number, and the mixer has a gain for these two groups alone.
+SoundGroup parse_group_text(const std::string& text) {
+    const int value = parse_int_text(text);
+    if (value != static_cast<int>(SoundGroup::Effects) &&
+        value != static_cast<int>(SoundGroup::Music)) {
+        throw std::invalid_argument("'" + text + "' is not a sound group (0 effects, 1 music)");
+    }
+    return static_cast<SoundGroup>(value);
+}
+
+}  // namespace
+
 KB_REGISTER_COMPONENT(AudioSource) {
-    c.field(
-         "volume", [](const AudioSource& s) { return format_float(s.volume()); },
-         [](AudioSource& s, const std::string& t) { s.set_volume(parse_float_text(t)); })
+    c.op("play", &AudioSource::play)
+        .op("stop", &AudioSource::stop)
+        .op("setVolume", &AudioSource::set_volume)
+        .op("setPitch", &AudioSource::set_pitch)
+        .field(
+            "volume", [](const AudioSource& s) { return format_float(s.volume()); },
+            [](AudioSource& s, const std::string& t) { s.set_volume(parse_float_text(t)); })
         .field(
             "pitch", [](const AudioSource& s) { return format_float(s.pitch()); },
             [](AudioSource& s, const std::string& t) { s.set_pitch(parse_float_text(t)); })
         .field("loop", &AudioSource::loop)
+        .field("playOnAwake", &AudioSource::play_on_awake)
+        .field("spatial", &AudioSource::spatial)
+        .field(
+            "group", [](const AudioSource& s) { return field_to_text(s.group); },
+            [](AudioSource& s, const std::string& t) { s.group = parse_group_text(t); })
+        // Read-only: the output cannot move a voice that is already playing.
+        .field("playPosition", [](const AudioSource& s) { return format_float(s.play_position()); })
+        .field("clipLength", [](const AudioSource& s) { return format_float(clip_length(s)); })
         .field("isPlaying", [](const AudioSource& s) { return s.is_playing() ? "true" : "false"; })
         .field("clip", [](const AudioSource& s) { return s.clip ? s.clip->name : "null"; });
 }
 
 void AudioSource::set_volume(float volume) {
+    if (std::isnan(volume)) {
+        return;  // clamp() would let it through; the last good volume stays
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void AudioSource::set_pitch(float pitch) {
+    if (std::isnan(pitch)) {
+        return;  // it would turn the clock into NaN, which never reaches a clip's end
+    }
     pitch_ = std::clamp(pitch, -3.0f, 3.0f);
 }
 
@@ -75,21 +120,17 @@
     }
     // A negative pitch also moves the clock forward, and at pitch 0 a clip never reaches its end.
     position_ += seconds * std::abs(pitch_);
-    const double length = clip ? clip->length() : 0.0;
-    if (loop && length > 0.0) {
-        // Subtracting keeps the overshoot: a 2 s clip at 1.9 s advanced by 0.3 s lands at 0.2 s.
-        while (position_ >= length) {
-            position_ -= length;
-        }
-        return true;
-    }
-    // A loop of zero length stays playing; in the subtraction above it would never finish.
+    const double length = clip_length(*this);
     if (loop) {
+        // The remainder keeps the overshoot: a 2 s clip at 1.9 s advanced by 0.3 s lands at 0.2 s,
+        // however many times a long step goes round. A loop of zero length stays playing, at 0.
+        position_ = length > 0.0 ? std::fmod(position_, length) : 0.0;
         return true;
     }
     if (position_ >= length) {
-        // Only the flag changes here; render() stops the voice and drops the entry when it sees
-        // false.
+        // Only the clock and the flag change here; render() stops the voice and drops the entry
+        // when it sees false. The clock rests at the clip's end, without the overshoot.
+        position_ = length;
         playing_ = false;
         return false;
     }
